The number tests check that the quick decimal reader agrees with the lenient one, but they would still pass if it declined every text. Pin down which typical texts it takes and which it declines, including both sides of the 15-digit limit, so a lost fast path shows up.

ExpectReadAsByKeeping calls ReadShortDecimal and then branches on its answer. If the reader accepts the text, the value must match the slow reading bit for bit; if it declines, quick must still hold the sentinel 12345. Both branches are sound, but nothing says which one a given text should take. A ReadShortDecimal that always returned false would satisfy the helper, because the else branch only looks at the sentinel. The quick path could disappear or shrink without a failure here.

The contract of ReadShortDecimal is explicit: it accepts "[-]digits[.digits]" with at least one and at most 15 digits, and returns false for other texts. I could compute the expected answer inside the helper for whatever text it receives, but that needs a second parser of the same grammar in the test, which could share a mistake with the real one. A small table with a written-out answer per text is easier to check by eye. I let the helper return whether the quick reader took the text, so the table rows also get the existing value and sentinel checks. Calls that ignore the result still compile.

Take "8.33" with a reader that wrongly declines it. At present quick stays 12345, the else branch passes, and the test is green. With the new table the helper returns false where the row expects true, so that row fails and prints its text. For "1234567890123456", which has 16 digits, the expected answer is false, so a reader that stretched its limit would fail even if the value it read happened to be right.

The rows should sit directly on the limit: 15 digits accepted with and without a point, 16 declined in both forms. This also shows that the point itself is not counted as a digit. The declined rows cover an empty text, a lone sign, a leading plus, a blank, an exponent and a second point. I leave "7." and ".5" out of the table, because the contract does not spell out a point with digits on only one side, and whether the reader takes them still has to be checked.

@@ -90,7 +90,8 @@
     return text;
 }
 
-void ExpectReadAsByKeeping(const QString& text)
+// Returns whether the quick reader took the text, for the cases that pin that down.
+bool ExpectReadAsByKeeping(const QString& text)
 {
     const double expected = ReadByKeeping(text);
     EXPECT_TRUE(SameDouble(ToFloatLoose(text), expected))
@@ -98,10 +99,12 @@
     // The sentinel 12345 checks that the quick reader leaves its output untouched whenever it
     // declines a text. When it accepts one, the value must match the slow reading bit for bit.
     double quick = 12345;
-    if (ReadShortDecimal(text, quick))
+    const bool accepted = ReadShortDecimal(text, quick);
+    if (accepted)
         EXPECT_TRUE(SameDouble(quick, expected)) << '"' << text.toStdString() << '"';
     else
         EXPECT_EQ(quick, 12345) << '"' << text.toStdString() << '"';
+    return accepted;
 }
 
 } // namespace
@@ -174,6 +177,23 @@
     }
 }
 
+// Agreeing with the slow reading is not enough: a quick reader that declined every text would
+// agree too. The long rows stand on both sides of the 15-digit limit.
+TEST(LooseNumbers, QuickReaderTakesPlainDecimalsOfUpToFifteenDigits)
+{
+    const struct
+    {
+        const char* text;
+        bool accepted;
+    } cases[] = {
+        {"7", true},   {"-12", true}, {"8.33", true}, {"-98.6", true}, {"123456789012345", true},
+        {"12345678901234.5", true},   {"1234567890123456", false},     {"123456789012345.6", false},
+        {"", false},   {"-", false},  {"+5", false},  {" 7", false},   {"1e3", false}, {"1.2.3", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExpectReadAsByKeeping(QString::fromLatin1(c.text)), c.accepted) << '"' << c.text << '"';
+}
+
 TEST(NumberTexts, PatternsAndFixedDecimals)
 {
     const struct
